The measured FORC benchmark times the whole way from the column file to the PNG diagram as one figure, and its only counter is the number of points. When that figure gets worse, nothing in the output says whether reading, preparing the table, computing the distribution or writing the picture is to blame. Please have the benchmark also report the average wall time per iteration, in milliseconds, of those four stages, with drift correction counted as part of preparing the table. The benchmark's name, the work it times and the points counter should stay as they are, so that results remain comparable.

The loop body of BM_forc_measured_300_curves runs the whole chain in each iteration: read_forc_file, forc_correct_drift, forc_table_from_curves, forc_distribution_coercive and write_forc_diagram. The library times that body as one unit, and the only thing the function reports besides it is state.counters["points"]. These steps do very different work: text parsing, a pass over the moments, a regression over a grid of at most 400 nodes per axis, and drawing plus PNG encoding. A change in the total therefore cannot be attributed to any of them without a profiler.

The total itself is worth keeping, because it is what a user waits for. What I want is a breakdown beside it. I split the body into four stages: reading the file, preparing the table, computing the distribution and writing the picture. Preparation covers the calibration values the benchmark fills in, forc_correct_drift and forc_table_from_curves. I keep these together because they are probably short next to the others, and because the calibration loop belongs to the benchmark and would only blur a separate drift figure.

One alternative is a separate benchmark per stage. Each would then need the results of the earlier stages as prepared input, and the sum of isolated runs would not be the same measurement as one continuous run. Another is to pause and resume the library's timer around stages, but that removes work from the main figure, which must stay comparable with earlier results. Manual timing would also change how the benchmark is reported. Counters avoid all of this: the timed work, the registration and the name stay the same, and the figures come from the same iterations as the total.

For the measurement I use std::chrono::steady_clock, which never runs backwards, so no stage can come out negative. One time point, mark, is set at the top of each iteration. At the end of each stage lap_ms returns the milliseconds since mark and moves mark to the reading it has just taken. Because that same reading starts the next stage, no time falls between two neighbouring stages. That costs five clock reads per iteration, which should be negligible in a benchmark that reports in milliseconds.

The laps are summed in a StageTimes local to the function, so every call of the benchmark function starts from zero. The library decides how many iterations a run has, so the sums alone would grow with that number. I therefore hand them over as counters with benchmark::Counter::kAvgIterations, which divides by the run's iterations. The points counter is a property of the input and not a sum, so it remains a plain value.

As an example, suppose a run has two iterations whose reads take 40 ms and 44 ms and whose distributions take 300 ms and 310 ms. The present code reports the overall time and points, and those numbers are lost in the total. With the stage counters, read_ms is 84 / 2 = 42 and distribution_ms is 610 / 2 = 305. If a later run showed a read_ms of 80 with the other counters steady, the reader would be the place to look.

The four counters do not add up exactly to the reported time. The curves, table and grid are destroyed at the end of the body, after the last lap, so their release belongs to no stage. The counters are also wall time, so they should be compared with the wall time column and not with the CPU column; the two would differ if a stage used several threads. The comments say that the figures are wall time. A failing step still calls SkipWithError exactly as it does today, and I leave that handling alone.

There is no sensible fixed value to assert for timings. A check by hand should confirm that read_ms, prepare_ms, distribution_ms and picture_ms all appear, that none is negative, and that their sum stays at or slightly below the wall time per iteration. It should also confirm that the figures keep their magnitude when the minimum running time is raised, because that is what would expose a missing division by the iterations. The points value should be the same as before.

@@ -1,7 +1,9 @@
 // A measured FORC set of laboratory size (300 curves, about 80,000 points) read from plain
-// columns, drift-corrected, smoothed with SF 3 and drawn as a PNG diagram.
+// columns, drift-corrected, smoothed with SF 3 and drawn as a PNG diagram. The benchmark's time
+// is that of the whole way; the counters ending in _ms give the wall time of its stages.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -39,14 +41,40 @@
     return path;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Wall time of each stage in milliseconds, added up over the iterations of one run.
+struct StageTimes {
+    double read = 0.0;         // from the file to the curves
+    double prepare = 0.0;      // calibration, drift correction and the table
+    double distribution = 0.0; // the regression on the coercive grid
+    double picture = 0.0;      // drawing and writing the PNG
+};
+
+// Milliseconds since mark, which moves to now: the next stage starts where this one ends.
+double lap_ms(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// A counter that shows total divided by the iterations of the run.
+benchmark::Counter per_iteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_forc_measured_300_curves(benchmark::State& state) {
     const std::string path = forc_file();
     const std::string picture = "/tmp/bench_forc_80000.png";
     size_t points = 0;
+    StageTimes times;
     for (auto _ : state) {
+        Clock::time_point mark = Clock::now();
         ForcCurves curves;
         std::string error;
         if (!read_forc_file(path, curves, error)) state.SkipWithError(error.c_str());
+        times.read += lap_ms(mark);
         // Plain columns carry no calibration: a steady one, drifting by 1 %, stands in.
         for (size_t k = 0; k < curves.curves.size(); ++k) {
             curves.curves[k].has_calibration = true;
@@ -55,15 +83,22 @@
         forc_correct_drift(curves, error);
         ForcTable table;
         if (!forc_table_from_curves(curves, table, error)) state.SkipWithError(error.c_str());
+        times.prepare += lap_ms(mark);
         ForcGrid grid;
         forc_distribution_coercive(table, 3, 400, grid);
+        times.distribution += lap_ms(mark);
         ForcDiagramText text;
         text.title = "bench";
         text.sf = 3;
         if (!write_forc_diagram(picture, grid, text, error)) state.SkipWithError(error.c_str());
+        times.picture += lap_ms(mark);
         points = table.H.size();
     }
     state.counters["points"] = static_cast<double>(points);
+    state.counters["read_ms"] = per_iteration(times.read);
+    state.counters["prepare_ms"] = per_iteration(times.prepare);
+    state.counters["distribution_ms"] = per_iteration(times.distribution);
+    state.counters["picture_ms"] = per_iteration(times.picture);
 }
 BENCHMARK(BM_forc_measured_300_curves)->Unit(benchmark::kMillisecond);
 
